The repair table tests can't notice a repair that resets something it should leave alone. Each case starts from pure defaults, so when the repair puts an unrelated flag, enumeration value or hotkey back to its default, the documents still compare equal. The same holds for the bare watermark specs, for a disabled workflow and for a preset's spec whose identifier gets repaired. Losing a user's settings this way should fail a test. Keep the existing checks on plain defaults, and make the failure output show which starting values were in use.

The comment above `run` promises that comparing whole documents catches a repair that fixes the edited member but also changes an unrelated one. That is only half true. `in` and `expected` are both fresh `Config` objects, so every member that a case leaves alone holds its default on both sides. If the repair moves such a member to a non-default value, the comparison fails. If it resets the member to its default, nothing differs and the case passes.

A reset is the more likely mistake. Many outcomes in these tests are themselves "the default comes back", and a careless implementation could meet them by replacing a whole section, or the whole record, when one member is bad. For a user that means a wrong word in one field silently switches off options they have chosen. The present tables can't tell that apart from a correct repair.

A concrete input shows it. Suppose the repair sets `general.show_in_taskbar` to true whenever it touches the general section. Today `in` starts with true, which is the default, `expected` also holds true, and the result matches. If both documents start with false instead, `expected` keeps false, the faulty repair returns true, and `EXPECT_EQ` reports the case.

The last test doesn't close this gap. As the opening comment says, it takes documents from `RandomConfig` and repairs them twice. A repair that always resets a flag gives the same document on the second pass, so it counts as stable. Writing and reading that document back can't reveal the loss either, because the value is already gone by then.

I want to fix this in `run`, not by adding one case per member. The weakness lies in the shared starting document, so every row benefits when the start changes. One extra row with many flags set would only show that the repair leaves them alone in an otherwise valid document. It would miss a reset triggered by a bad value elsewhere, which is exactly the mistake I am worried about.

So `run` goes over the table twice, first from plain defaults and then from a document prepared by `change_members_without_rule`. Keeping the first pass matters, because the default document itself has to need no repair, and no existing check should disappear. Both `in` and `expected` are copies of the same start, so edits still can't leak between cases. The second pass adds a short remark to the failure text, since a case name alone would no longer say which start was used.

The prepared document has to leave some members alone. An empty `repaired` function still has to mean that the default comes back, so any member with a rule of its own keeps its default at the start. `version`, the language and theme words, the delay and the qualities belong to that group. The lists also stay as they are, because a case may append to them and would otherwise find entries it did not put there. What changes is the flags, the enumeration values, the video settings, the recognition language, the last region and two hotkey slots, one of them unbound and one newly bound.

These values should be safe to expect back. The header describes `normalize_config` as repairing every value into its allowed range or set, and both values of a flag and every named enumerator are allowed. The region I choose is an ordinary one, with a width of 300 and a height of 200. One point is still worth checking against the implementation: `watermark.on_save` and `watermark.on_copy` are true while no preset is selected. A rule that ties them to `auto_preset` would be surprising, and it probably doesn't exist.

Workflows and presets need rows of their own, because their lists are empty in both starting documents. For workflows I reuse the identifier "my flow", which already becomes "wf-1", and set `enabled` to false. Today that identifier is only tried with `enabled` at its default of true, so a repair that builds a new `Workflow` from the identifier and the name would pass. With the new row the expected result is "wf-1" and still disabled, so such a rebuild fails.

For presets I pair the identifier "a b", which becomes "ab", with a spec that differs from the default but stays within the limits: image kind, not bold, font size 40 and a valid logo name. The spec must come back intact beside the repaired identifier. This row also covers the watermark kind, which I deliberately leave out of the second pass over the bare specs. The text and logo rules probably don't depend on the kind, but that pass shouldn't rest on such an assumption.

The spec loop has the same flaw as `run`, since `in` and `expected` are both default `watermark::Spec` objects. It gets the same two passes, the second with a mono font, no bold, no shadow and the top left position. Take the text of 150 letters, a line break and 150 accented characters: today a repair that shortens it to 49 accented characters but also turns `bold` back on passes. From the changed start, `expected` has `bold` false and the result has it true, so the case fails.

Finally, the comments have to follow. The opening comment speaks of fresh defaults only, and the notes on `Case` say that both functions receive a default document. They should describe equal starting documents and explain why an empty `repaired` function keeps its meaning. The comment above `run` can then make its promise truthfully, including for a reset to the default.

@@ -1,8 +1,9 @@
 /*
  * Checks what normalize_config and normalize_watermark_spec make of a value by building the
  * expected result separately and comparing the two as wholes. The table tests make two edits to
- * fresh defaults, one giving the input and one the expected outcome, so an outcome without an edit
- * means that the defaults came back. The last test has no table: it takes documents from
+ * equal starting values, one giving the input and one the expected outcome, so an outcome without
+ * an edit means that the starting values came back. Each table runs from fresh defaults and again
+ * with members changed that no rule repairs. The last test has no table: it takes documents from
  * RandomConfig, repairs them twice and then sends the repaired one through serialize_config and
  * parse_config. The tests share no state, so they do not depend on the order they run in.
  */
@@ -28,27 +29,72 @@
     return out;
 }
 
-// Both functions start from their own default Config. An empty repaired function therefore says
-// that the repair returns the default, while a value that must survive has to be set again there.
+// Moves members that no rule repairs away from their defaults, so that a reset of them shows.
+// Members with a rule and the lists keep their defaults, because the cases count on those.
+void change_members_without_rule(Config& c) {
+    General& g = c.general;
+    g.launch_at_startup = g.always_on_top = g.toolbar_mode = true;
+    g.show_in_taskbar = g.close_to_tray = g.check_updates = g.auto_update = false;
+    CaptureOptions& cap = c.capture;
+    cap.include_cursor = cap.detect_elements = cap.confirm_region = cap.open_editor = true;
+    cap.show_magnifier = cap.show_crosshair = cap.detect_windows = cap.show_preview = false;
+    cap.video_mic = cap.video_webcam = cap.window_corners = cap.window_shadow = true;
+    cap.video_audio = cap.ocr_keep_lines = false;
+    cap.video_fps = 24;
+    cap.video_max_secs = 90;
+    cap.ocr_language = "de";
+    cap.input_overlay = InputVizOptions{true, true, KeysMode::All, InputVizPosition::TopCenter,
+                                        InputVizSize::Small};
+    c.hotkeys[HotkeyAction::Gif].reset();
+    c.hotkeys[HotkeyAction::PinLast] = "Ctrl+Alt+P";
+    c.output.auto_save = c.output.copy_path_after_save = true;
+    c.output.clipboard = ClipboardMode::Both;
+    c.output.conflict = ConflictPolicy::Timestamp;
+    FormatOptions& img = c.output.image;
+    img.format = ImageFormat::Webp;
+    img.jpeg_chroma = JpegChroma::Yuv420;
+    img.jpeg_progressive = img.strip_metadata = true;
+    img.webp_lossless = img.optimize_png = false;
+    c.history.enabled = c.privacy.store_window_titles = c.privacy.store_text = false;
+    c.privacy.auto_redact_in_editor = true;
+    c.colors.format = ColorFormat::Css;
+    c.state.last_region = Rect{10, 20, 300, 200};
+    c.state.first_run_done = c.state.setup_done = true;
+    c.state.onboarding = Onboarding{true, true, true, true};
+    c.clean.hide_icons = c.clean.solid_wallpaper = true;
+    c.clean.include_screenshots = c.clean.dnd_hint = true;
+    c.watermark.on_save = c.watermark.on_copy = true;
+    c.pins.restore = c.phone.enabled = true;
+}
+
+// Both functions start from equal documents in which every member with a rule has its default. An
+// empty repaired function therefore says that the repair returns the default, while a value that
+// must survive has to be set again there.
 struct Case {
     const char* name;
-    std::function<void(Config&)> given;  // applied to the default document
-    // Applied to a second default document, not to the result of given, so it has to state the
-    // whole expected difference from the defaults.
+    std::function<void(Config&)> given;  // applied to the starting document
+    // Applied to a second copy of the start, not to the result of given, so it has to state the
+    // whole expected difference from the start.
     std::function<void(Config&)> repaired;
 };
 
 // Compares whole documents, so a repair that fixes the edited member but also changes an unrelated
-// one still fails. EXPECT_EQ lets the remaining cases run after a failure, and the case name tells
-// them apart.
+// one still fails. The second pass is for a repair that resets the unrelated one, which plain
+// defaults would hide. EXPECT_EQ lets the remaining cases run after a failure, and the case name
+// tells them apart.
 void run(const std::vector<Case>& cases) {
-    for (const auto& c : cases) {
-        // Created anew for each case, so that no edit leaks into the next one.
-        Config in;
-        c.given(in);
-        Config expected;
-        c.repaired(expected);
-        EXPECT_EQ(normalize_config(in), expected) << c.name;
+    for (const bool changed : {false, true}) {
+        Config start;
+        if (changed) change_members_without_rule(start);
+        for (const auto& c : cases) {
+            // Copied anew for each case, so that no edit leaks into the next one.
+            Config in = start;
+            c.given(in);
+            Config expected = start;
+            c.repaired(expected);
+            EXPECT_EQ(normalize_config(in), expected)
+                << c.name << (changed ? " (other members changed)" : "");
+        }
     }
 }
 
@@ -198,6 +244,9 @@
                Workflow{.id = "c", .name = "Workflow 3"}})},
         {"identifier with a space", with({Workflow{.id = "my flow", .name = "n"}}),
          with({Workflow{.id = "wf-1", .name = "n"}})},
+        {"disabled workflow stays disabled",
+         with({Workflow{.id = "my flow", .name = "n", .enabled = false}}),
+         with({Workflow{.id = "wf-1", .name = "n", .enabled = false}})},
         {"identifier of letters, digits and hyphens", with({Workflow{.id = "Ab-9", .name = "n"}}),
          with({Workflow{.id = "Ab-9", .name = "n"}})},
         {"identifiers made unique",
@@ -272,6 +321,11 @@
         };
     };
     using watermark::Preset;
+    // Differs from the default but is within the limits, so it must survive as it is.
+    const watermark::Spec valid{.kind = WatermarkKind::Image,
+                                .bold = false,
+                                .font_size = 40,
+                                .image = "logo-abcdefgh.png"};
     // Identifiers are settled in list order and the earlier preset wins: in the second case the
     // first preset ends as wm-1, so the one that came with wm-1 is now the repeat and becomes
     // wm-2. In the third case the space, the underscore and the exclamation mark go first, and the
@@ -297,6 +351,8 @@
          presets({Preset{.id = "a"}})},
         {"automatic preset naming a repaired id", presets({Preset{.id = "a b"}}, "ab"),
          presets({Preset{.id = "ab"}}, "ab")},
+        {"spec kept beside a repaired id", presets({Preset{.id = "a b", .spec = valid}}),
+         presets({Preset{.id = "ab", .spec = valid}})},
         {"twenty presets kept",
          [](Config& c) {
              // Five presets more than the limit, with identifiers that need no repair, so that
@@ -357,12 +413,22 @@
          [](auto& s) { s.text = std::string(150, 'a') + "\n" + repeat("\u00e9", 49); }},
     };
     // A failing spec does not stop the others, and its name is printed with the difference.
-    for (const auto& c : kSpecs) {
-        watermark::Spec in;
-        c.given(in);
-        watermark::Spec expected;
-        c.repaired(expected);
-        EXPECT_EQ(normalize_watermark_spec(in), expected) << c.name;
+    // The second pass changes members without a rule, for the same reason as in run.
+    for (const bool changed : {false, true}) {
+        watermark::Spec start;
+        if (changed) {
+            start.font = WatermarkFont::Mono;
+            start.bold = start.shadow = false;
+            start.position = WatermarkPosition::TopLeft;
+        }
+        for (const auto& c : kSpecs) {
+            watermark::Spec in = start;
+            c.given(in);
+            watermark::Spec expected = start;
+            c.repaired(expected);
+            EXPECT_EQ(normalize_watermark_spec(in), expected)
+                << c.name << (changed ? " (other members changed)" : "");
+        }
     }
 }
 
